The underwater light tests judge the sun rays and the bubbles by the brightest pixel of a frame in which many of them overlap. Billboards that are wrongly darkened by the dim ambient light can still add up to a bright pixel, so a lighting mistake could pass unnoticed. We want the tests to show that a ray, and a bubble, is clearly brighter than the ambient light could make a lit surface when nothing else adds to its light. The existing near-white checks should stay as they are, because they cover the overlapping picture.

Both tests end in the same measurement. BrightestWhite animates the scene, draws a frame and returns the largest value found for the smallest colour channel of a pixel. Each test then expects at least 200. That proves that some pixel on the screen is near white, but it does not say how many billboards contributed to that pixel.

This matters because of where the billboards stand. In the bubble test, x comes from i % 5 - 2 while y and z are constant, so twenty bubbles share only five positions. Indices 0, 5, 10 and 15 all land at x = -0.6. The neighbouring position is only 0.3 away, so bubbles about one unit wide overlap their neighbours as well. The rays are similar: I know that Sunray places them in a line from the boat's end toward the sun, and the camera in this test probably looks along that line, so they stand behind one another.

The mistake these tests exist to catch is a material that is left lit. Under the ambient light of 60/255 that SetUp sets, a white lit surface without any other light should come out at about 60. If the billboards blend additively, which is likely for light effects, four such surfaces over one another give 240. The check for 200 then passes, although each surface is as dark as the test says it must not be.

Raising the threshold does not help, because enough overlapping layers reach any value up to full white. What has to change is the number of billboards that can contribute to a pixel. Once only one contributes, the ambient level is a real upper bound for the broken case, and a comparison against it means something.

For the bubbles, the simplest separation is distance. I keep the crowded frame and its check, then move the same twenty billboards into a grid of five columns and four rows, 1.1 units apart. ParticleManager hands out the lowest free slot, so a fresh manager holds these bubbles in slots 0 to 19 of m_billboards. Index 0 moves to x = -2.2, y = -51.65, and index 5 to x = -2.2, y = -50.55. With a size of about one unit they no longer overlap. Moving the existing nodes is better than spawning new ones, because the random sizes stay those of the first frame, where at least one bubble was evidently visible if that check passed.

Distance is a poor tool for the rays, because their position probably decides how strongly they fade. Hiding the other rays is not reliable either: Sunray::OnAnimate sets their visibility from the underwater state, and BrightestWhite animates the scene before every frame. The texture is something the test already replaces after the rays are built. So I give one ray the white picture and all the others a black one, and repeat this for each of the kRayCount rays. Under additive blending a black picture adds no light, and under ordinary alpha blending it can only cover what is behind it.

I take the brightest result of these single-ray frames instead of requiring every ray to be bright. The rays fade with their distance from the camera, so a distant one may rightly be dim, and a black ray in front may cover it. The nearest ray is the one that the existing message describes as near white. Taking the maximum also avoids assuming which index is nearest. The limit of this choice is that a fault in one ray only would not be found, but a lit material shared by the rays would be.

For the new comparisons I use twice the ambient level, which is 120, and require strictly more than that. A lit white ray alone gives about 60 and fails, whereas the old check could accept the sum of 240. An unlit white billboard gives 255 before any fading and passes, even if fading takes away up to about half of it. I do not reuse 200 here, since the ray's exact fade at this distance is not something this test should fix. The near-white demand remains on the original frames.

The ambient level therefore serves two purposes, the scene's light and the bound derived from it. I name it once, so that the two cannot drift apart, and SetUp divides it by 255 as before, which leaves the light the same. The comment on BrightestWhite should also warn that overlapping surfaces may add up, because that is the trap a future test in this fixture could fall into again.

The cost is one extra frame for the bubbles and ten for the rays, which is acceptable for a view of this size. The program itself needs no change. I still have to confirm that the outer bubbles of the grid lie within the camera's view from four units away, but the inner ones are close to its centre, so the check does not depend on the corners.

@@ -20,6 +20,11 @@
 
 using irr::core::vector3df;
 
+//! The ambient light of a spot, of 255: the most that a lit white surface gets without other lights.
+constexpr irr::u32 kAmbientLevel = 60;
+//! A single surface brighter than this cannot be one darkened by the ambient light.
+constexpr irr::u32 kClearlyUnlit = 2 * kAmbientLevel;
+
 class UnderwaterLightTest : public test_support::LevelGLContext
 {
 protected:
@@ -27,7 +32,8 @@
     {
         LevelGLContext::SetUp();
         // As a spot sets it when it loads, and fog too far off to tint anything.
-        smgr->setAmbientLight(irr::video::SColorf(60.f / 255.f, 60.f / 255.f, 60.f / 255.f, 1.f));
+        const float ambient = static_cast<float>(kAmbientLevel) / 255.f;
+        smgr->setAmbientLight(irr::video::SColorf(ambient, ambient, ambient, 1.f));
         driver->setFog(irr::video::SColor(255, 0, 0, 0), true, 100000.f, 200000.f);
         m_play.underWater = true;
         IWorldPlayState::Register(&m_play);
@@ -41,7 +47,8 @@
     }
 
     //! The brightest pixel of a frame on black, by its smallest channel (white counts, colour does
-    //! not): the scene animated, then drawn, as the game makes a frame.
+    //! not): the scene animated, then drawn, as the game makes a frame. Surfaces that overlap may add
+    //! up in it, so it speaks for a single surface only where no other one adds light.
     irr::u32 BrightestWhite()
     {
         smgr->getRootSceneNode()->OnAnimate(0);
@@ -74,6 +81,20 @@
     for (int k = 0; k < Sunray::kRayCount; ++k)
         rays->GetRay(k)->setMaterialTexture(0, white);
     EXPECT_GE(BrightestWhite(), 200u) << "a ray's top is near white where it stands close to the camera";
+
+    // The rays stand behind one another, and several dark ones could add up to white: each in turn
+    // keeps the white picture while the others are black and give no light. A far ray may be faded,
+    // so the brightest of them counts.
+    irr::video::ITexture* black = solidTexture("black", 16);
+    ASSERT_NE(black, nullptr);
+    irr::u32 brightestAlone = 0;
+    for (int alone = 0; alone < Sunray::kRayCount; ++alone)
+    {
+        for (int k = 0; k < Sunray::kRayCount; ++k)
+            rays->GetRay(k)->setMaterialTexture(0, k == alone ? white : black);
+        brightestAlone = std::max(brightestAlone, BrightestWhite());
+    }
+    EXPECT_GT(brightestAlone, kClearlyUnlit) << "no ray is brighter by itself than a lit surface could be";
 }
 
 TEST_F(UnderwaterLightTest, BubblesAreWhiteNotDarkSpecks)
@@ -83,14 +104,27 @@
     setRand(1);
     smgr->addCameraSceneNode(nullptr, vector3df(0, -50, -4), vector3df(0, -50, 0));
     ParticleManager* particles = ParticleManager::GetInstance();
-    for (int i = 0; i < 20; ++i)
+    const int bubbleCount = 20;
+    for (int i = 0; i < bubbleCount; ++i)
         particles->AddParticle(vector3df(0.3f * static_cast<float>(i % 5 - 2), -50.f, 0.f), true, PARTICLE_BUBBLE);
     // A white picture in place of the bundle's bubble.
     irr::video::ITexture* white = solidTexture("white", 16);
     ASSERT_NE(white, nullptr);
     for (irr::scene::IBillboardSceneNode* bubble : particles->m_billboards)
         bubble->setMaterialTexture(0, white);
-    EXPECT_GE(BrightestWhite(), 200u);
+    EXPECT_GE(BrightestWhite(), 200u) << "the crowded bubbles are near white";
+
+    // Four bubbles share each place above, and several dark ones could add up to white: the same
+    // bubbles (they took the first slots) moved apart, five across and four down, a little more
+    // than their size from one another.
+    const float spacing = 1.1f;
+    for (int i = 0; i < bubbleCount; ++i)
+    {
+        const float x = spacing * static_cast<float>(i % 5 - 2);
+        const float y = -50.f + spacing * (static_cast<float>(i / 5) - 1.5f);
+        particles->m_billboards[i]->setPosition(vector3df(x, y, 0.f));
+    }
+    EXPECT_GT(BrightestWhite(), kClearlyUnlit) << "no bubble is brighter by itself than a lit surface could be";
 }
 
 } // namespace
